When a sanitizer report that a test expects does not come, the failure gives only its kind and text. It should also tell which processes started by the tests still run, or that none does, so that a process that never ended can be told from one that ended without the report.

For each expected report that was not seen, `OnTestEnd` adds a failure that holds only `e.kind` and `e.holds`. That repeats what the test asked for and says nothing about why it is missing. A leak report is written at a process's exit, so there are two quite different causes: the process is still alive and has not reached its exit, or it has ended and the sanitizer had nothing matching to say. The first points at a shutdown problem, the second at the code under test or at the expectation itself.

The information is cheap to get at that moment. `SandboxProcesses()` gives the running processes of the sandbox without zombies, and `ProcessCommandLine()` gives the arguments of each. I put the wording in a small helper next to `Describe`, and the listener appends its result to the existing sentence. I prefer this to a separate failure for running processes, because a server left running is not in itself an error at the end of a single test. It matters here only as an explanation of the missing report.

One test expects "detected memory leaks" holding "4242 byte(s)". If that report is missing today, the failure ends after `holding "4242 byte(s)"`. With a process 4711 still alive, the same sentence is followed by a line that introduces the running processes and then by `process 4711 (...)` with its arguments in the parentheses. If nothing runs, the added line is "no process started by these tests runs any more". The empty case gets its own text because it is an answer too.

The list covers the whole sandbox, so it can include a process that an earlier test left behind; the wording therefore says "these tests" and not "this test". I take the list once, before the loop, so two missing reports show the same processes, and I skip it when `AllExpectedSeen()` holds. A process may end between the listing and the reading of its arguments, in which case the parentheses are probably empty, which is acceptable in a diagnostic. A test should pin down both endings: a child that stays alive is named, and a child that exits cleanly leads to the "no process" line.

@@ -137,6 +137,17 @@
 std::string Describe(const Report& r)
 {
     return r.file + (r.cut ? ", its process still runs: the report may go on" : "");
+}
+
+// What of the sandbox still runs, for an expected report that did not come: a report written at
+// a process's end (a leak) cannot come from one that has not ended.
+std::string DescribeRunning()
+{
+    std::string list;
+    for (const std::string& pid : SandboxProcesses())
+        list += "\n  process " + pid + " (" + ProcessCommandLine(pid) + ")";
+    if (list.empty()) return "\nno process started by these tests runs any more";
+    return "\nprocesses started by these tests that still run:" + list;
 }
 
 class ReportListener : public ::testing::EmptyTestEventListener {
@@ -168,10 +179,12 @@
                 ADD_FAILURE() << "a process this test started wrote a sanitizer report (" << Describe(r) << "):\n"
                               << r.text;
         }
+        // Taken once, so that every missing report is told of the same processes.
+        const std::string stillRunning = AllExpectedSeen() ? std::string() : DescribeRunning();
         for (const Expected& e : *g_expected)
             if (!e.seen)
                 ADD_FAILURE() << "the sanitizer report this test expects did not come: \"" << e.kind << "\" holding \""
-                              << e.holds << "\"";
+                              << e.holds << "\"" << stillRunning;
         g_expected->clear();
     }
 };
